The two tests that check a limit on both sides in a loop each spell out the same steps: store the library, name pentane at 300 s, forget earlier messages, convert, and read the library back. The repetition hides the only thing that differs, which is the library under test, and the two copies can drift apart. State that sequence once, with every existing expectation kept as it is.

Both loops build a library that depends on the loop variable and then run five identical statements. They write `piano.dat`, call `namePeaks({{"Пентан", 300}})`, clear `said`, call `convertToStandard(p)` and read the file into `out`. Only the construction of `library` and the expectations after the conversion belong to the individual test. A reader has to compare the two blocks to find out that the middle part is the same, and a later change to the sequence has to be made twice.

I move the five statements into a member of the `Conversion` fixture, `convertWithPentane`, which takes the library and returns the lines of `piano.dat` after the conversion. It has to be a member because it uses `p`, `said`, `write` and `read`, which the fixture inherits, and `namePeaks`, which the fixture defines. A local lambda in each test would leave two copies. I also considered passing the peak name and time as parameters, but both loops use pentane at 300 s, so the arguments would only bring the repetition back in another form.

The step that is easiest to lose is `said.clear()`. The temporary workspace and `said` live through all passes of one test, so a message from one pass would still be there in the next. The expectations after the conversion look at `said` directly, for example `EXPECT_TRUE(said.isEmpty())`, and they must see the messages of the latest conversion alone. The helper therefore clears `said` right before converting, in the same order as today, and its comment says so. The peak table needs no separate reset, because `namePeaks` sets `peakCount` anew on each call.

The values stay the same. With `before` equal to 63, the library is the separator, 63 filler lines and `B`. Today the test writes it, converts it and expects `out.last()` to be `B + "*  300.0"` with `said` empty. Under the new lines `out` comes from `convertWithPentane(library)`, which performs the same calls on the same list, so the same expectation applies. With `standards` equal to 16, the last library line is `B + fields`, and the expected last line is still `B + fields + "*  300.0"`.

I keep all expectations in the tests and put none into the helper. A failure is then still reported at the line that states the expected value, next to the branch for that side of the limit. The helper does not judge whether the conversion is accepted or refused, so both branches can use its result, and a refused conversion simply gives back whatever the file holds. No new test is needed, since the two loops already exercise the helper on every pass. The existing checks on `said` and `out` are what should pin down that the shared sequence does the same work as the two copies.

@@ -42,6 +42,18 @@
             p.peaks.peakName[k] = QStringLiteral("?");
         }
         p.peaks.peakCount = std::uint8_t(k);
+    }
+    // Converts the given library with pentane at 300 s as the only named peak, and returns the
+    // lines of piano.dat afterwards, whether the conversion was accepted or refused. Tests call it
+    // several times in one workspace, so said is emptied first and then holds the messages of
+    // this conversion alone.
+    QStringList convertWithPentane(const QStringList& library)
+    {
+        write("piano.dat", library);
+        namePeaks({{"Пентан", 300}});
+        said.clear();
+        convertToStandard(p);
+        return read("piano.dat");
     }
     QString key;
 };
@@ -147,11 +159,7 @@
         for (int i = 0; i < before; ++i)
             library << substanceLine({QStringLiteral("S%1").arg(i), QStringLiteral("В%1").arg(i), "I5", 400.0 + i});
         library << B;
-        write("piano.dat", library);
-        namePeaks({{"Пентан", 300}});
-        said.clear();
-        convertToStandard(p);
-        const QStringList out = read("piano.dat");
+        const QStringList out = convertWithPentane(library);
         if (before == 63) {
             EXPECT_TRUE(said.isEmpty());
             EXPECT_EQ(out.last(), B + "*  300.0");
@@ -178,11 +186,7 @@
             fields += timeField(k + 1);
         }
         library << "-" << B + fields;
-        write("piano.dat", library);
-        namePeaks({{"Пентан", 300}});
-        said.clear();
-        convertToStandard(p);
-        const QStringList out = read("piano.dat");
+        const QStringList out = convertWithPentane(library);
         if (standards == 16) {
             EXPECT_TRUE(said.isEmpty());
             EXPECT_EQ(out.last(), B + fields + "*  300.0");  // column 16 ends at character 251
